When the portable-copy test or the read-only-install test in the data location tests gets the wrong root, the failure shows two temporary paths and gives no reason for the choice. The read-only test also blames root whenever it skips, without checking the user. Root mismatches in both tests, and that skip, should report the program directory's state, and the skip should give its true cause.

Both tests compare the root returned by `choose_data_dir` with an expected path. When that comparison fails, gtest prints two paths in temporary directories, which are gone once the test ends. The choice depends on whether the program directory can be written and whether it belongs to an installed copy, and neither fact appears in the output. A reader cannot tell a wrong decision from a wrong answer by `directory_is_writable` or `program_is_installed`.

The skip in the read-only test has a related weakness. It fires whenever `directory_is_writable` returns true after the `chmod` to 0555, and its text always says the test is running as root. The result of `chmod` is not looked at, so a call that had no effect would produce the same text. For an ordinary user with effective id 1000 on a file system that does not enforce modes, today's message is simply false. With the new lines that user reads that mode 0555 does not keep this user out, while effective id 0 still gets the present wording about root.

I want one small helper that describes a program directory: its path, its mode, and the answers of the two predicates declared beside `choose_data_dir`. Asking those same predicates is better than testing permissions separately in the test, because the message then shows what the program itself believes. The mode comes from the file system, so it also reveals a `chmod` that did not take effect: the text would show something other than 0555. That is why I do not add a check on the return value of `chmod`, which could turn today's skip into a failure on an unusual file system.

Timing matters in the read-only test. The mode goes back to 0755 before the comparison, so a description built at the comparison would report mode 0755 and probably a writable directory, which is misleading. It has to be taken while 0555 is in force and kept in a string until the skip or the comparison needs it. In the portable test nothing changes after the choice, so the description can be streamed straight into the assertion, where gtest evaluates it only on failure. If the status of the directory cannot be read, the helper should say that the mode is unknown instead of throwing or printing a meaningless number.

For a read-only directory with no desktop entry beside it, a wrong root today yields only the two paths. Afterwards the same failure also ends with `mode 0555, writable: no, installed: no`, which points at the decision itself. If it said `writable: no, installed: yes` instead, the install detection would be the first suspect. The conditions that the tests check stay as they are, and the skip still happens in the same situation and still waits until 0755 is back.

@@ -9,18 +9,40 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_data_dir.hpp"
 
 namespace hw {
 namespace {
 
+// What the choice rests on for a program directory, as it stands at the moment of the call. A
+// failed comparison of the roots prints two temporary paths and no reason for either of them.
+std::string choice_facts(const std::filesystem::path& program) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    std::ostringstream facts;
+    facts << "program directory " << program << ": mode ";
+    if (std::filesystem::exists(status)) {
+        facts << '0' << std::oct << static_cast<unsigned>(status.permissions());
+    } else {
+        facts << "unknown";
+    }
+    facts << ", writable: " << (directory_is_writable(program) ? "yes" : "no")
+          << ", installed: " << (program_is_installed(program) ? "yes" : "no");
+    return facts.str();
+}
+
 TEST(DataLocation, PortableCopyKeepsItsDataBesideTheProgram) {
     test::TempDataDir program;
     test::TempDataDir user;
-    EXPECT_EQ(choose_data_dir(program.dir().root, user.path("Holtwinder")).root, program.dir().root);
+    EXPECT_EQ(choose_data_dir(program.dir().root, user.path("Holtwinder")).root, program.dir().root)
+        << choice_facts(program.dir().root);
     EXPECT_FALSE(user.exists("Holtwinder"));
 }
 
@@ -32,11 +54,15 @@
     // test at once and the temporary directory would stay read-only.
     const bool root_writes_anyway = directory_is_writable(program.dir().root);  // root ignores modes
     const DataDir chosen = choose_data_dir(program.dir().root, user.path("Holtwinder"));
+    // Taken before 0755 is back, so that the messages below describe what the choice has seen.
+    const std::string facts = choice_facts(program.dir().root);
     ::chmod(program.dir().root.c_str(), 0755);
     if (root_writes_anyway) {
-        GTEST_SKIP() << "running as root: every directory can be written";
+        GTEST_SKIP() << (::geteuid() == 0 ? "running as root: every directory can be written"
+                                          : "mode 0555 does not keep this user out")
+                     << "\n" << facts;
     }
-    EXPECT_EQ(chosen.root, user.path("Holtwinder"));
+    EXPECT_EQ(chosen.root, user.path("Holtwinder")) << facts;
     EXPECT_TRUE(user.exists("Holtwinder"));
 }
 
